FindStreamEnd accepts a dynamic block whose Huffman code leaves bit patterns unassigned, as long as the data avoids them. Standard inflaters refuse such a block, so a joined stream could be unreadable. Report it as ErrBadDeflate, but keep accepting a lone one-bit code or an empty one.

Decoder::Build refuses a set of lengths only when some length has more codes than fit, through the code + count > 1 << bits comparison. A set that uses too little of the code space passes, and the gap shows up only if the data happens to hit an unassigned pattern. FindStreamEnd's endBit is what the zlib codec uses to copy a piece into a joined stream, so such a piece would be copied along, and a strict inflater such as zlib would then reject the whole result.

After the loop, code holds the first 15-bit code, so code + count[15] is the used space measured in 15-bit units, and a complete code gives exactly 1 << 15. Lengths {2,2,2} pass today, because 3 is not greater than 4 at two bits. With the new check they come to 24576 instead of 32768, and Build returns false. Doing this inside Build reuses the canonical counting, whereas a separate sum over the lengths in the caller would repeat it.

Two cases have to stay valid. A block that uses a single distance sends one one-bit code, which comes to 16384, so the check applies only when maxLen_ exceeds 1. A set with no codes has maxLen_ 0 and never reaches the check, because Build returns true for it before the loop. The fixed distance code is the other catch: 30 five-bit lengths come to 30720, and the result of fixedDist.Build(d) is ignored, so Build would stop before the table is filled and fixed blocks with matches would fail. I size the array to 32, which gives 32768. Symbols 30 and 31 then decode as symbols, and the walk must refuse them with its kDistSymbols comparison. An allow-incomplete parameter would also work, but the format itself defines the fixed code over 32 symbols.

Tests should pin down ErrBadDeflate for a dynamic block with distance lengths {2,2,2} whose data never meets the unused pattern. They should also pin down success for a lone one-bit distance code, for a literal-only block without distance codes, and for a fixed block with a match. A fixed block using distance symbol 30 should still give ErrBadDeflate.

@@ -84,7 +84,9 @@
 // in bits, LSB-first, giving the symbol and its length.
 class Decoder {
  public:
-  // False for a code the format does not allow (over-subscribed).
+  // False for a code the format does not allow: an over-subscribed one, or an incomplete one that
+  // is not a lone one-bit code. Lengths that are all 0 are allowed and give a decoder without
+  // symbols.
   bool Build(std::span<const uint8_t> lengths) {
     std::array<uint16_t, 16> count{};
     maxLen_ = 0;
@@ -105,6 +107,12 @@
       next[size_t(bits)] = code;
       if (code + count[size_t(bits)] > (1u << bits)) return false;
     }
+    // code is now the first 15-bit code, so code + count[15] is the space used in 15-bit units and
+    // a complete code reaches 1 << 15. Lengths {2,2,2} use 3/4 of it and are rejected, as inflaters
+    // do even when the data never meets the unused pattern. A single used distance is sent as one
+    // one-bit code, which leaves half the space free and is allowed.
+    const bool complete = code + count[15] == (1u << 15);
+    if (!complete && maxLen_ > 1) return false;
     for (size_t s = 0; s < lengths.size(); ++s) {
       const int l = lengths[s];
       if (l == 0) continue;
@@ -172,7 +180,9 @@
   {
     std::array<uint8_t, 288> l{};
     for (int s = 0; s < 288; ++s) l[size_t(s)] = FixedLitLenLength(s);
-    std::array<uint8_t, 30> d{};
+    // The fixed distance code spans 32 symbols. 30 and 31 only complete it: the walk below refuses
+    // them, as it does any distance symbol from kDistSymbols on.
+    std::array<uint8_t, 32> d{};
     d.fill(5);
     fixedLitLen.Build(l);
     fixedDist.Build(d);
